The drag tests check that a chosen mode survives a move when that mode is delete, but not when it is modify. Cover a button dragged in modify mode: the drag opens no dialog, and the next click opens it for the button now at that place.

The class has dragKeepsTheModeAndNeverClicks, which probably exercises delete mode, since it ends by comparing the captions left in the store. openModifyDialogFollowsItsButton is declared right after it and, going by its name, deals with a dialog that is already open when a button moves. Neither name points to the sequence in between: the user chooses modify, rearranges the buttons first, and only then clicks the one to edit. If a drag reset the mode, or its release counted as a click, that user would run a program or get the wrong dialog.

I add a separate test instead of turning the existing one into a data-driven one. The outcomes differ in kind: a delete changes the table and the store, whereas modify opens frmmod and leaves the table alone until the user confirms. Rows would need a branch for each mode, and the common part is only a few lines of setup. The declaration goes beside the related drag test, and the body uses the existing Drag, CentreOf and Order helpers, so the events still go through the native window.

With four buttons, dragging place 0 onto place 2 gives the order {1, 2, 0, 3}. At that point the test expects ClickMode to be ModifyMode and the dialog to be hidden. Checking the dialog before the click matters, because a dialog opened by the drag itself would otherwise look like the result of the later click. The click on place 2 must then show "Button 0" in txtcaption and "program0 --option 0" in txtrun. A click resolved by the order before the drag would give "Button 2" and "program2 --option 2" instead.

Today a lost modify mode would get past these drag tests unnoticed; with the new test it fails at the ClickMode comparison. The last check is that the runner has no calls, so neither the drag nor the click starts a program. I compare both boxes because the caption and the command are separate arrays in Module1, and a mismatch between them would be hidden if only one were read.

@@ -32,6 +32,7 @@
     void dragThatEndsElsewhereChangesNothing_data();
     void dragThatEndsElsewhereChangesNothing();
     void dragKeepsTheModeAndNeverClicks();
+    void dragInModifyModeLeavesTheDialogToTheNextClick();
     void openModifyDialogFollowsItsButton_data();
     void openModifyDialogFollowsItsButton();
     void menuActsOnItsButton_data();
@@ -284,6 +285,28 @@
                                               UserButtonsFixture::Caption(3)}));
 }
 
+void TestButtonOrder::dragInModifyModeLeavesTheDialogToTheNextClick()
+{
+    UserButtonsFixture f(4);
+    auto& form = DefaultForms::Get<frmuser>();
+    form.Show();
+    QVERIFY(QTest::qWaitForWindowExposed(form.Window()));
+    QTest::mouseClick(form.cmdmodif, Qt::LeftButton);
+
+    Drag(form, 0, CentreOf(form, 2));
+    QCOMPARE(Order(), (QList<int>{1, 2, 0, 3}));
+    QCOMPARE(int(form.ClickMode), int(frmuser::ModifyMode));
+    auto& dialog = DefaultForms::Get<frmmod>();
+    QVERIFY(!dialog.IsVisible());
+
+    // Place 2 holds entry 0 now; by the order before the drag the dialog would show entry 2.
+    QTest::mouseClick(Handle(form), Qt::LeftButton, {}, CentreOf(form, 2));
+    QVERIFY(dialog.IsVisible());
+    QCOMPARE(dialog.txtcaption->text(), UserButtonsFixture::Caption(0));
+    QCOMPARE(dialog.txtrun->text(), UserButtonsFixture::Command(0));
+    QVERIFY(f.services.runner.calls.empty());
+}
+
 void TestButtonOrder::openModifyDialogFollowsItsButton_data()
 {
     QTest::addColumn<int>("from");
